The main window is awkward to use without a mouse. Its buttons and file boxes have no shortcut keys, so reaching Browse or Transfer from the file box means stepping through the controls with Tab. Please give the window shortcuts: Ctrl+L goes to the file box and selects its text, Ctrl+O does Browse, and Ctrl+T does Transfer, each for the page on display. Ctrl+1 and Ctrl+2 should show the first and second page. A control that is disabled must not react to its keys. Tooltips should say what each control does and which keys reach it. Captions and layout stay as they are.

InitializeComponent creates the controls and connects their events, but it binds no keys. The captions are plain: "Transfer" on the transfer button, "File:" on the label, "Transfer Data to Remote" and "Transfer Data to PC" on the tabs. None of them contains an ampersand, so Qt derives no mnemonic from them. For someone who sends one file after another, the natural sequence is to type a name, start the transfer and type the next name. Today that sequence needs either the mouse or several presses of Tab.

The obvious remedy in Qt is an ampersand in each caption, such as "&Transfer". I decide against it because text() would then return the ampersand too, and any code or test that compares a caption would get a different string. The captions are also something the user already knows. Keys that are bound separately leave every caption exactly as it is, and a tooltip can tell the user about them.

QPushButton has setShortcut, which also leaves the caption alone, but it has two drawbacks here. First, setText replaces the button's shortcut with whatever mnemonic the new text holds, so a later change of caption would silently drop the keys. Second, the button gives no direct control over auto-repeat, and holding Ctrl+T should not request a transfer again and again. A QShortcut object avoids both problems, and it also works for the text box and the tab control, which have no setShortcut of their own.

I therefore add a small helper beside MakeTimer that creates a QShortcut on a given control, sets the window context and turns auto-repeat off. The parent matters most. Qt considers a window shortcut only while its parent widget is visible and enabled and its window is active. If each shortcut belongs to the control it serves, it follows that control's state without any extra bookkeeping.

This also answers how both pages can use the same keys. The pages array describes two sets of controls that are laid out alike, and it makes sense that Ctrl+T means Transfer on either page. The tab widget hides the page that is not current, so the shortcuts on that page's controls do not match. Only one candidate is left, and Qt does not report the key as ambiguous. Separate keys per page would be harder to remember and would gain nothing.

The enabling rule needs care. The comment in the layout loop says that nothing may be touched until the remote unit has been found, and a shortcut must not become a way around that. Because the shortcut's parent is the control itself, a disabled control gets no activation. As a second barrier, click() on a disabled button does nothing. So the comment remains true, and the code that enables and disables the controls does not need to know about the keys.

For Browse and Transfer, I connect activated to the button's own click() and not to the handlers. The existing connections already lead from clicked to buttonDownload_Click, buttonBrowseUploadFile_Click and buttonUpload_Click. Going through click() keeps a single route to each handler, so a key press and a mouse click cannot drift apart. The focus stays where it is when the shortcut is activated, which suits a user who is still in the text box.

The file box needs two calls. setFocus with ShortcutFocusReason moves the focus there, and QLineEdit may select its text as part of that. If the box already has the focus, however, no focus event arrives and nothing gets selected. Calling selectAll afterwards makes Ctrl+L behave the same in both situations: the next character typed replaces the old name. The lambda captures the text box pointer by value and uses the text box as its context object, so it does not depend on the loop variable.

I choose Ctrl combinations over Alt. Alt with a letter types special characters on some platforms, whereas Qt maps Ctrl to the usual command key on each one. Ctrl+O is the familiar key for opening a file, Ctrl+T is the initial of Transfer, and Ctrl+L is known from address fields. As far as I know, none of them is an editing key of QLineEdit, so they should still reach the shortcut while the user is typing a name.

I leave the Return key alone. Tying it to Transfer is tempting, but a transfer is a weighty step to start by accident from a half-typed name. Ctrl+T is deliberate enough and works from the text box as well as from anywhere else on the page.

For the pages, the tab control owns two shortcuts, and each one calls setCurrentIndex with its own index. They sit on the tab control and not on the pages, because a shortcut on a hidden page could never bring that page to the front. Pressing Ctrl+2 while the second page is already shown changes nothing, since the index is the same.

Keys that nobody can see are of little use, so the tooltips carry them. Each hint consists of a purpose and the key sequence in the platform's native spelling. The purposes differ between the pages, because the file is a source on one and a destination on the other. With the usual spelling, the first page's transfer button shows "Send the file to the remote unit (Ctrl+T)", and the first tab shows "Transfer Data to Remote (Ctrl+1)". Form1 has a portToolTip member, which probably belongs to the status display, but it is worth checking that it is not set on one of these controls.

As an example, suppose the first page is shown, its controls are enabled and the cursor is in textBoxDownloadFile. Under the present lines, Ctrl+T has no connection here and buttonDownload_Click is not called. Under the new lines, the shortcut on buttonDownload is activated, click() emits clicked, and buttonDownload_Click runs once. If buttonDownload is disabled, the same key press has no effect in either case. If the second page is shown, the same keys lead to buttonUpload_Click.

A test should show and activate the window, enable the controls of one page and check that each key reaches that page's control and not the other page's. It should repeat Ctrl+T with the button disabled and expect no click. It should also press Ctrl+L with the box already focused and expect the whole text to be selected, and confirm that Ctrl+1 and Ctrl+2 change the current index. The comment at the top of the source says that no behaviour lives here, which is no longer strictly true, so I reword it to allow for the shortcuts.

@@ -1,6 +1,7 @@
-// The window's controls, timers and dialog: what they are, where they sit and
-// which handler each event reaches. Positions are pixels in the parent's
-// client area. No behaviour lives here.
+// The window's controls, timers, shortcuts and dialog: what they are, where
+// they sit and which handler each event reaches. Positions are pixels in the
+// parent's client area. A shortcut stands in for the mouse on one control; no
+// other behaviour lives here.
 #include "Form1.h"
 #include "RecordFile.h"
 
@@ -8,9 +9,11 @@
 #include <QFont>
 #include <QFrame>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -28,6 +31,22 @@
     timer->setTimerType(Qt::PreciseTimer);
     timer->setInterval(intervalMs);
     return timer;
+}
+
+// The shortcut belongs to the control it serves: Qt activates it only while
+// that control is visible and enabled and its window is active. So both pages
+// can use the same keys, and a disabled control does not react to them.
+QShortcut* MakeShortcut(QWidget* control, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, control);
+    shortcut->setContext(Qt::WindowShortcut);
+    // Keys held down count once; a transfer is not asked for again and again.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// A tooltip: what the control is for, then its keys as the platform spells them.
+QString HintText(const QString& purpose, const QKeySequence& keys) {
+    return QStringLiteral("%1 (%2)").arg(purpose, keys.toString(QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -74,22 +93,41 @@
     tabControl1->addTab(tabPage2, QStringLiteral("Transfer Data to PC"));
     tabControl1->setCurrentIndex(0);
 
-    // The two pages are laid out alike.
+    // One shortcut for each page, in the order of the tabs.
+    const QKeySequence pageKeys[] = {
+        QKeySequence(Qt::CTRL | Qt::Key_1),
+        QKeySequence(Qt::CTRL | Qt::Key_2),
+    };
+    for (int index = 0; index < tabControl1->count(); ++index) {
+        tabControl1->setTabToolTip(index, HintText(tabControl1->tabText(index), pageKeys[index]));
+    }
+
+    // The two pages are laid out alike and answer to the same keys.
+    const QKeySequence fileKeys(Qt::CTRL | Qt::Key_L);
+    const QKeySequence browseKeys(Qt::CTRL | Qt::Key_O);
+    const QKeySequence transferKeys(Qt::CTRL | Qt::Key_T);
     struct PageControls {
         QLabel* label;
         const char* labelName;
         QLineEdit* textBox;
         const char* textBoxName;
+        const char* textBoxPurpose;
         QPushButton* browse;
         const char* browseName;
+        const char* browsePurpose;
         QPushButton* transfer;
         const char* transferName;
+        const char* transferPurpose;
     };
     const PageControls pages[] = {
-        {label1, "label1", textBoxDownloadFile, "textBoxDownloadFile", buttonBrowseDownloadFile,
-         "buttonBrowseDownloadFile", buttonDownload, "buttonDownload"},
-        {label2, "label2", textBoxUploadFile, "textBoxUploadFile", buttonBrowseUploadFile, "buttonBrowseUploadFile",
-         buttonUpload, "buttonUpload"},
+        {label1, "label1",
+         textBoxDownloadFile, "textBoxDownloadFile", "File to send to the remote unit",
+         buttonBrowseDownloadFile, "buttonBrowseDownloadFile", "Choose the file to send to the remote unit",
+         buttonDownload, "buttonDownload", "Send the file to the remote unit"},
+        {label2, "label2",
+         textBoxUploadFile, "textBoxUploadFile", "File to save the remote unit's data in",
+         buttonBrowseUploadFile, "buttonBrowseUploadFile", "Choose the file to save the remote unit's data in",
+         buttonUpload, "buttonUpload", "Save the remote unit's data in the file"},
     };
     for (const PageControls& page : pages) {
         page.label->setObjectName(QString::fromLatin1(page.labelName));
@@ -108,6 +146,11 @@
         page.transfer->setObjectName(QString::fromLatin1(page.transferName));
         page.transfer->setText(QStringLiteral("Transfer"));
         page.transfer->setGeometry(248, 40, 200, 24);
+
+        // The captions do not show the keys, so the tooltips do.
+        page.textBox->setToolTip(HintText(QString::fromLatin1(page.textBoxPurpose), fileKeys));
+        page.browse->setToolTip(HintText(QString::fromLatin1(page.browsePurpose), browseKeys));
+        page.transfer->setToolTip(HintText(QString::fromLatin1(page.transferPurpose), transferKeys));
 
         // Nothing may be touched until the remote unit has been found.
         for (QWidget* control : {static_cast<QWidget*>(page.textBox), static_cast<QWidget*>(page.browse),
@@ -145,6 +188,24 @@
     connect(buttonDownload, &QPushButton::clicked, this, &Form1::buttonDownload_Click);
     connect(buttonBrowseUploadFile, &QPushButton::clicked, this, &Form1::buttonBrowseUploadFile_Click);
     connect(buttonUpload, &QPushButton::clicked, this, &Form1::buttonUpload_Click);
+
+    // The shortcuts of a page's controls act while that page is shown; those
+    // for the buttons go through click(), so they reach the handlers above.
+    for (const PageControls& page : pages) {
+        QLineEdit* textBox = page.textBox;
+        connect(MakeShortcut(textBox, fileKeys), &QShortcut::activated, textBox, [textBox] {
+            textBox->setFocus(Qt::ShortcutFocusReason);
+            textBox->selectAll();  // also when the box had the focus already
+        });
+        connect(MakeShortcut(page.browse, browseKeys), &QShortcut::activated, page.browse, &QPushButton::click);
+        connect(MakeShortcut(page.transfer, transferKeys), &QShortcut::activated, page.transfer, &QPushButton::click);
+    }
+    // The tab control holds the page shortcuts: a hidden page's own would not act.
+    for (int index = 0; index < tabControl1->count(); ++index) {
+        connect(MakeShortcut(tabControl1, pageKeys[index]), &QShortcut::activated, tabControl1,
+                [this, index] { tabControl1->setCurrentIndex(index); });
+    }
+
     connect(InterfaceInitTimer, &QTimer::timeout, this, &Form1::InterfaceInitTimer_Tick);
     connect(Form1UpdateTimer, &QTimer::timeout, this, &Form1::Form1UpdateTimer_Tick);
     connect(DownloadTimer, &QTimer::timeout, this, &Form1::DownloadTimer_Tick);
